The combo box skin can show a short note at the right end of the box, such as "not loaded", but the skin's unit tests do not cover it. A note that ran into the arrow, covered the preset name, took the wrong colour or stayed after its owner withdrew it would go unnoticed. Please add checks that the note is drawn in the skin's note colour while the owner gives one and is gone afterwards, that it stays right-aligned before the arrow, and that the box's text makes room for it in a smaller face. The skin itself should not change.

The opening comment of these tests sums up what they cover: popup options, item frames and colours, the arrow's alpha, and the flag that records the popup was drawn. The note at the right end of the box is not in that list. ComboBoxLAF has a public interface for it: noteToShow, noteColour, currentNote, getNoteArea and getNoteFont, plus the two label overrides that make room for it. A regression in any of these would pass here today, so I want the note covered next to the rest of the skin.

The note has two sides that can break separately. One is the picture: the right colour in the right area, and only while the owner returns a text. The other is the layout, meaning where the area lies and how the label gives way to it. I give each its own test, so that a failure says which side broke. The arrow test gets one further check, because it already depends on the arrow's position.

For the picture I use a box of 324 by 19 without items, so its label is empty and the note is the only text in it. I take a snapshot before noteToShow is set and use it as the reference. Painting the whole box through skintest::snapshot, rather than calling drawComboBox directly, also takes in the label, so the comparison covers what a user would see. SkinTestSupport.h already provides both the snapshot and the difference helper, so no new include is needed.

For the colour I set noteColour to 0xff0000c0 instead of keeping its default red. The box is light grey and its text and arrow are black, so a clearly blue pixel can only come from the note. This also shows that the skin reads the member and does not draw with a fixed colour. Small text is antialiased, so I do not look for the exact colour. I count pixels whose blue exceeds their red by more than 40 and ask for at least one. A pixel half covered by the note on 0xffc9c9c9 has red near 100 and blue near 196, which is well past that threshold, while the bare background has equal channels and never counts.

The same snapshot shows that nothing else moves. To the left of the note's area, the difference from the plain picture has to be 0.0. I stop two pixels short of the area, because an antialiased glyph may reach slightly past its rectangle. Comparing against a stored reference image would be stricter, but it would depend on the fonts of each platform, and a comparison within one run does not.

The owner's state matters as much as the drawing. The callback returns a local String by reference capture, so the test can clear that String and take another snapshot without touching the skin. That picture must equal the plain one over the whole box. If the skin kept the first text it received, the last comparison would give a difference above 0.0 and fail. I also check that currentNote is empty before any callback is set, which guards against calling an empty std::function.

For the layout, I avoid fixed pixel widths, since they depend on the font. Instead I check relations. A longer note must keep the same right edge and start further left. When the box grows from 324 to 424 pixels, the right edge must move by exactly 100. Both follow from the note being right-aligned before an arrow that keeps a fixed distance from the box's right side. In the arrow test the box is 120 wide, and the arrow's middle vertex is at width - 15, which is 105, so a note there has to end before x = 105.

The label checks need the box's own label, because the skin probably finds the box through the label's parent. A free-standing Label would then miss the behaviour. ComboBox does not expose its label, so a small helper looks for it among the children, and the test stops with ASSERT_NE if there is none. I fetch it after setLookAndFeel, since a change of look makes the box create a new label.

With the label I can state what keeping clear means: its right edge less its right border must not pass the left edge of the note's area. The right border must also be larger than without a note, and the text's font must be lower. The note's own font must be bold and lower than the ordinary text. Resetting noteToShow to nullptr has to bring back the ordinary border and font height, so the smaller face does not outlast the note.

These expectations rest on what the header promises, not on exact measurements. The remaining risk is a platform font with unusual metrics, and the relations and the margin of two pixels should absorb that. The opening comment gains the note in its list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Combo box skin: popup options, item frames and colours, the arrow's
-// alpha, and the flag that records the popup was drawn.
+// alpha, the note at the right end of the box, and the flag that records the
+// popup was drawn.
 
 #include "SkinTestSupport.h"
 #include "editor/ComboBoxLAF.h"
@@ -9,6 +10,15 @@
 namespace
 {
 juce::Colour pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
+
+// The label in which a box shows its text.
+juce::Label* textLabelOf (juce::ComboBox& box)
+{
+    for (auto* child : box.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+    return nullptr;
+}
 } // namespace
 
 TEST (ComboBoxLAF, PopupOptionsSpreadLongListsOverColumns)
@@ -80,6 +90,36 @@
     EXPECT_EQ (skin.popupShown, 1) << "set once the popup has drawn an item";
 }
 
+TEST (ComboBoxLAF, TheNoteIsDrawnInItsColourWhileTheOwnerGivesOne)
+{
+    ComboBoxLAF skin;
+    juce::ComboBox box;
+    box.setLookAndFeel (&skin);
+    box.setBounds (0, 0, 324, 19);
+    EXPECT_TRUE (skin.currentNote().isEmpty());
+    EXPECT_TRUE (skin.getNoteArea (box, {}).isEmpty());
+    const auto plain = skintest::snapshot (box);
+
+    juce::String note ("not loaded");
+    skin.noteToShow = [&note] { return note; };
+    skin.noteColour = juce::Colour (0xff0000c0);
+    EXPECT_EQ (skin.currentNote(), note);
+    const auto area = skin.getNoteArea (box, note);
+    const auto shot = skintest::snapshot (box);
+    int blue = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixel (shot, x, y).getBlue() > pixel (shot, x, y).getRed() + 40)
+                ++blue;
+    EXPECT_GT (blue, 0);
+    // Two pixels of margin for the soft edge of the first letter.
+    EXPECT_DOUBLE_EQ (skintest::difference (shot, plain, box.getLocalBounds().withRight (area.getX() - 2)), 0.0);
+
+    note.clear();
+    EXPECT_DOUBLE_EQ (skintest::difference (skintest::snapshot (box), plain, box.getLocalBounds()), 0.0) << "gone again";
+    box.setLookAndFeel (nullptr);
+}
+
 TEST (ComboBoxLAF, ArrowFadesWhenTheBoxIsDisabled)
 {
     ComboBoxLAF skin;
@@ -105,6 +145,7 @@
     EXPECT_LT (disabled, 0.3f);
     EXPECT_GT (disabled, 0.02f);
     EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), juce::Colour (0xff000000));
+    EXPECT_LT (skin.getNoteArea (box, "not loaded").getRight(), 105) << "a note ends before the arrow";
 }
 
 TEST (ComboBoxLAF, ItemsAreNeverWiderThanTheirShareOfTheWindow)
@@ -149,6 +190,38 @@
         EXPECT_EQ (w, plainW);
     }
 
+    box.setLookAndFeel (nullptr);
+}
+
+TEST (ComboBoxLAF, TheTextMakesRoomForARightAlignedNote)
+{
+    ComboBoxLAF skin;
+    juce::ComboBox box;
+    box.setLookAndFeel (&skin);
+    box.setBounds (0, 0, 324, 19);
+    auto* label = textLabelOf (box);
+    ASSERT_NE (label, nullptr);
+    const auto plainBorder = skin.getLabelBorderSize (*label).getRight();
+    const auto plainHeight = skin.getLabelFont (*label).getHeight();
+
+    skin.noteToShow = [] { return juce::String ("not loaded"); };
+    const auto area = skin.getNoteArea (box, skin.currentNote());
+    const auto border = skin.getLabelBorderSize (*label).getRight();
+    EXPECT_GT (border, plainBorder);
+    EXPECT_LE (label->getRight() - border, area.getX()) << "the text stops before the note";
+    EXPECT_LT (skin.getLabelFont (*label).getHeight(), plainHeight);
+    EXPECT_TRUE (skin.getNoteFont (box).isBold());
+    EXPECT_LT (skin.getNoteFont (box).getHeight(), plainHeight);
+
+    const auto longer = skin.getNoteArea (box, "not loaded at all");
+    EXPECT_EQ (longer.getRight(), area.getRight());
+    EXPECT_LT (longer.getX(), area.getX());
+    box.setSize (424, 19);
+    EXPECT_EQ (skin.getNoteArea (box, skin.currentNote()).getRight(), area.getRight() + 100);
+
+    skin.noteToShow = nullptr;
+    EXPECT_EQ (skin.getLabelBorderSize (*label).getRight(), plainBorder);
+    EXPECT_FLOAT_EQ (skin.getLabelFont (*label).getHeight(), plainHeight);
     box.setLookAndFeel (nullptr);
 }
 
